Several checks for the application services leave room for wrong behaviour. No palette placement case has a bad left and a bad top together, and the cases run in one order although the result must not depend on it. The popup lookup is never tried with two matching items or with partial text. The previous-slide test skips slide 1 as the current slide and could pass by comparing null with null. An error given as text, and two palettes hidden at once, are not covered. Please cover these cases and keep what is checked today.

The calls under test here are small, and each has a rule that is easy to get slightly wrong: which corner is corrected, which item counts as a match, what stands before the first slide. The present checks confirm the usual path of each rule but leave some neighbouring wrong behaviours unnoticed. I want inputs on which a correct and a nearly correct implementation give different answers, and I want to keep what is already asserted.

I start with SetWinLoc. Every case near the end of the table has at most one bad coordinate: 40 pixels from the right edge with a good top, or below the desktop with a good left. An implementation that corrects the left and then returns, without looking at the top, satisfies such cases. A saved place at desktop.right - 40 and desktop.bottom - 40 exposes it, because both results must then be corrected: the left to desktop.right - kWidth - 5 and the top to the value that top holds. A second case does the same for the left and upper edges.

The comment in that test says that the result must depend on the saved rectangle alone. The loop supports this only weakly, since each case always has the same predecessor. The case with no saved place, for example, always starts from the palette's layout position. If SetWinLoc kept part of the old position for an empty rectangle, the loop would show it only if that layout position happened to give it away.

Running the same table again from the end gives every case but the last a different starting point, at the cost of a few lines. For this I turn the loop body into a local lambda, check, so that both passes make the same four comparisons. I considered a fresh palette for each case, but that would hide a dependence on the earlier position instead of exposing it. A SCOPED_TRACE before the second pass tells the reader of a failure which direction was running.

Next is FindStringInPopup. The header promises the index of the first item whose text equals the given text, ignoring case. The palette's popup has the items Alpha, Beta and Gamma, so no text can match two of them, and the word "first" is untested. A loop that runs to the end and keeps the last match returns 2 for "bETA", just as a correct one does.

I add a fourth item, "BETA", to the shared palette layout. Now "bETA" equals items 2 and 4 when case is ignored. The expected result stays 2, while the loop that keeps the last match returns 4 and fails. Appending the item leaves the positions of the other three alone, so "gamma" is still 3 and the popup still starts at value 1. A separate layout for this one test would repeat the whole description for a single extra word.

The other gap in the lookup is partial text. The present inputs are "bETA", "Delta" and "gamma", and a prefix comparison gives the expected answer for all three. With "Gam", such a comparison finds item 3 where the answer must be 0. "Gamma ray" covers the opposite mistake, where only the length of the item is compared. I leave out empty text, because the three item names say little about how a caller would want it treated.

I put the popup inputs in a table and try each one first without and then with select. The variable chosen holds the item the popup must show. It starts at 1 and changes only when a selecting call has found something. So "Delta" with select leaves the value as it was, and "ALPHA" at the end brings the popup back from item 3 to item 1. The listener count and IsBroadcasting are checked after each pair of calls, so a lookup that fails to restore broadcasting after a miss is also noticed.

The previous-slide test has two weaknesses. It compares GetPrevMedia(3) with track.GetMedia(2), and if both were null the comparison would still hold. It also sets the current index to 2 and to 0 but never to 1, although slide 1 as the current slide is exactly where index 0 stands for a slide that has nothing before it. An implementation that returned slide 1 itself in that situation would pass today.

I therefore collect the slide pointers as the slides are added and assert that each one is non-null before using it as an expected value. A small lambda, before, then gives the expected result: null for 0 or 1, otherwise the slide one position earlier. With current index 1, GetPrevMedia(0) must be null. With current index 3, it must be the second slide. The explicit indices 1 to 3 are tried under each current index, because an explicit index must not be influenced by the current one.

The same test also asks for the previous slide of a set that has no slides yet. The header says that the result is nullptr for the first slide or none, so that expectation rests on the declared behaviour. The call comes before the first AddMedia, while the track of the new application object should still be empty.

GiveError has two overloads, and the alert test uses only the one that takes an item number. The other takes a Str255 and is declared to show the same stop alert 129 with that text. I queue an answer, pass a short sentence and read it back through AlertText(129). After that, HasAnswers must be false: three answers have been queued by then, one for each call of GiveError. This shows that each call took its answer, which the text comparison alone does not say.

For the temporary hiding, the present sequence uses a single palette and a single flag, while a show hides an option palette and a score palette. I add a second palette that is hidden from the beginning and give each palette its own flag. The flag of the hidden palette starts as true, so the check that it becomes false proves that the call wrote to it. Restoring the hidden palette first must bring back neither window, and restoring the shown one must bring back only that one. I use new flag variables so that the checks that follow with flag start from the same value as before.

Every new expectation follows from the declared behaviour or from a rule that the existing checks already rely on, so the program should need no change to satisfy them. The point I would watch on the first run is the reversed placement pass, since there the same expectations meet a new starting state. If it failed, that would mean SetWinLoc depends on the palette's earlier position, which the comment rules out.

@@ -62,7 +62,7 @@
             LLayoutData::Parse(R"({ "class": "wind", "id": 1, "kind": "palette", "title": "P",
                 "frame": [100, 100, 200, 150], "visible": false, "panes": [
                 { "class": "popb", "id": "popu", "frame": [10, 10, 150, 20],
-                  "items": ["Alpha", "Beta", "Gamma"], "value": 1 } ] })"),
+                  "items": ["Alpha", "Beta", "Gamma", "BETA"], "value": 1 } ] })"),
             nullptr));
     }
 
@@ -140,11 +140,15 @@
          SInt16(desktop.right - kWidth - 5), SInt16(desktop.top + 70)},
         {"above the desktop", at(SInt16(desktop.left + 60), SInt16(desktop.top - 10)), SInt16(desktop.left + 60), top},
         {"below the desktop", at(SInt16(desktop.left + 60), SInt16(desktop.bottom - 40)), SInt16(desktop.left + 60), top},
+        {"near the right edge and below the desktop", at(SInt16(desktop.right - 40), SInt16(desktop.bottom - 40)),
+         SInt16(desktop.right - kWidth - 5), top},
+        {"off the left edge and above the desktop", at(SInt16(desktop.left - kWidth), SInt16(desktop.top - 10)),
+         SInt16(desktop.right - kWidth - 5), top},
     };
     // One palette serves all the cases, so each starts where the one before left it; the result
     // must depend on the saved rectangle alone. The size has to survive too, even with an empty
     // saved rectangle.
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         CSlidaraApp::SetWinLoc(palette.get(), c.saved);
         Rect now;
         palette->GetGlobalBounds(now);
@@ -152,7 +156,13 @@
         EXPECT_EQ(now.top, c.top) << c.what;
         EXPECT_EQ(now.Width(), kWidth) << c.what;
         EXPECT_EQ(now.Height(), kHeight) << c.what;
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
+    // Backwards, every case starts from another place than before.
+    SCOPED_TRACE("the cases in reverse order");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
 }
 
 // The result is the item's position counted from 1, or 0 when no item matches. The last argument
@@ -164,17 +174,35 @@
     MessageCounter listener;
     popup->AddListener(&listener);
 
-    EXPECT_EQ(mApp->FindStringInPopup(popup, Str255("bETA"), false), 2);
-    EXPECT_EQ(popup->GetValue(), 1) << "without select the popup keeps its item";
-    EXPECT_EQ(mApp->FindStringInPopup(popup, Str255("Delta"), true), 0);
-    EXPECT_EQ(popup->GetValue(), 1);
-
-    // Choosing the item must not look like a user's choice: the value changes from 1 to 3 without
-    // a message, and broadcasting is on again afterwards.
-    EXPECT_EQ(mApp->FindStringInPopup(popup, Str255("gamma"), true), 3);
-    EXPECT_EQ(popup->GetValue(), 3);
-    EXPECT_EQ(listener.count, 0) << "no change message reaches the listener";
-    EXPECT_TRUE(popup->IsBroadcasting());
+    // Items 2 and 4 of the popup differ in case alone, so "bETA" equals both and the first counts.
+    // A text that only begins like an item, or goes on after it, is no match.
+    const struct {
+        const char* what;
+        Str255 text;
+        SInt16 item;
+    } cases[] = {
+        {"no such item", Str255("Delta"), 0},
+        {"two items match", Str255("bETA"), 2},
+        {"the beginning of an item", Str255("Gam"), 0},
+        {"an item and more", Str255("Gamma ray"), 0},
+        {"a later item", Str255("gamma"), 3},
+        {"the first item", Str255("ALPHA"), 1},
+    };
+    // The item the popup has to show: it changes only when a call with select finds something.
+    int chosen = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mApp->FindStringInPopup(popup, c.text, false), c.item) << c.what;
+        EXPECT_EQ(popup->GetValue(), chosen) << c.what << ": without select the popup keeps its item";
+
+        EXPECT_EQ(mApp->FindStringInPopup(popup, c.text, true), c.item) << c.what;
+        if (c.item != 0)
+            chosen = c.item;
+        EXPECT_EQ(popup->GetValue(), chosen) << c.what;
+        // Choosing the item must not look like a user's choice: the value changes without a
+        // message, and broadcasting is on again afterwards.
+        EXPECT_EQ(listener.count, 0) << c.what << ": no change message reaches the listener";
+        EXPECT_TRUE(popup->IsBroadcasting()) << c.what;
+    }
 }
 
 // Index 0 stands for the current slide. With slide 2 current it gives slide 1; with no current
@@ -182,14 +210,24 @@
 TEST_F(CSlidaraAppServicesTest, PreviousSlide)
 {
     CImageTrack& track = *mApp->GetTrack();
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(mApp->GetPrevMedia(0), nullptr) << "a set without slides";
+
+    std::vector<CImageMedia*> slides;
+    for (SInt32 i = 1; i <= 3; ++i) {
         track.AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(true));
-    EXPECT_EQ(mApp->GetPrevMedia(3), track.GetMedia(2));
-    EXPECT_EQ(mApp->GetPrevMedia(1), nullptr);
-    track.SetCurIdx(2);
-    EXPECT_EQ(mApp->GetPrevMedia(0), track.GetMedia(1));
-    track.SetCurIdx(0);
-    EXPECT_EQ(mApp->GetPrevMedia(0), nullptr);
+        slides.push_back(track.GetMedia(i));
+        // With a null here the comparisons below could hold without any slide being found.
+        ASSERT_NE(slides.back(), nullptr) << "slide " << i;
+    }
+    const auto before = [&](SInt32 index) { return index > 1 ? slides[std::size_t(index - 2)] : nullptr; };
+
+    // Index 0 follows the current slide; any other index gives the same slide whichever is current.
+    for (SInt32 current = 0; current <= 3; ++current) {
+        track.SetCurIdx(current);
+        EXPECT_EQ(mApp->GetPrevMedia(0), before(current)) << "current index " << current;
+        for (SInt32 index = 1; index <= 3; ++index)
+            EXPECT_EQ(mApp->GetPrevMedia(index), before(index)) << "index " << index << ", current index " << current;
+    }
 }
 
 TEST_F(CSlidaraAppServicesTest, VersionShortStringIsTheProjectVersion)
@@ -232,6 +270,12 @@
     CSlidaraApp::GiveError(99);
     EXPECT_EQ(UModalAlerts::AlertText(129), "") << "an item the list lacks shows empty";
 
+    // An error given as text instead of a number shows that text in the same alert.
+    UModalScript::AnswerAlert(1);
+    CSlidaraApp::GiveError(Str255("The slides cannot be shown."));
+    EXPECT_EQ(UModalAlerts::AlertText(129), "The slides cannot be shown.");
+    EXPECT_FALSE(UModalScript::HasAnswers()) << "each of the three alerts took its answer";
+
     // Item 1 confirms and item 2 declines; only the first gives true.
     UModalScript::AnswerAlert(1);
     EXPECT_TRUE(mApp->AskDelete(Str255("Delete it?")));
@@ -312,6 +356,23 @@
     Palettes::TempRestorePalette(palette.get(), flag);
     EXPECT_FALSE(palette->IsVisible()) << "and stays hidden";
 
+    // Two palettes hidden together, one showing and one not: each comes back by its own flag. The
+    // second flag starts as true, so that a call that does not write to it is noticed.
+    auto other = MakePalette();
+    Boolean shownFlag = false;
+    Boolean hiddenFlag = true;
+    palette->Show();
+    Palettes::TempHidePalette(palette.get(), shownFlag);
+    Palettes::TempHidePalette(other.get(), hiddenFlag);
+    EXPECT_TRUE(shownFlag);
+    EXPECT_FALSE(hiddenFlag);
+    Palettes::TempRestorePalette(other.get(), hiddenFlag);
+    EXPECT_FALSE(other->IsVisible());
+    EXPECT_FALSE(palette->IsVisible()) << "restoring one palette does not show the other";
+    Palettes::TempRestorePalette(palette.get(), shownFlag);
+    EXPECT_TRUE(palette->IsVisible());
+    EXPECT_FALSE(other->IsVisible());
+
     Palettes::TempHidePalette(nullptr, flag);
     EXPECT_FALSE(flag) << "a palette that is not built is not showing";
     // The application's own palettes: a restore without a hide does nothing.
